The Code Entry tests leave gaps around what Go does to the window. When S06.1X7D is turned down, they count the questions but do not check that the view stays. When the seventh-character dialog is closed for T07.XXXD, neither the page, the Back history nor the dialog's description is checked. We want each kind of refused Go typed into the box and shown to leave category, underline, page, Back history and box as they were. Accepted seven-character codes with placeholder X also need coverage, including the tree and Back entry, because a coder relies on both.

I start from what the present checks establish when Go is refused. For S06.1X7D the test passes the text straight to GoToCode, verifies that the call returns false, that no dialog opens and that three questions have been asked in all. Nothing after that call looks at the window. If the No branch put category S06 on screen and still returned false, these lines would pass.

The direct call has a second limit: it never puts text into the code box. A user types the code and presses Return, so the box holds S06.1X7D at the moment the question is answered with No. Whether the box is emptied again can only be tested after typing, and that is why I want the refusals to go through TypeAndGo.

The T07.XXXD case is typed, and it is better covered. It checks the code and the code it belongs to, then that S52.521 is still underlined and that the box is blank. The page number and FPriorStack are left out, so a rejected dialog that had already pushed the current view onto the stack would go unnoticed. The user would then press Back and apparently get nowhere.

The requirement is the same for every way Go can be refused: the window should be as it was. I express it as one comparison instead of a different handful of checks per case. GoState gathers the displayed category, the underlined code, the page index, the depth of FPriorStack and the box text into one QString. A struct with a defaulted operator== would compare just as well, but QCOMPARE would have no readable form for it. With a QString, a failure prints both states and the wrong part is obvious.

The starting view matters as much as the comparison. If the test began on page 1 with an empty stack, a refusal that jumped to page 1 or cleared the history would look correct. I therefore go to A00.1 first and then to S72.92, which the existing lines already show to be past page 1. The second Go leaves one entry on FPriorStack, so both losing it and gaining another would change the state.

The refused test has five rows: nothing typed, zz9, z99.5, s06.1x7d and t07.xxxd. The first two should produce a message, the next two a question answered with No, and the last the seventh-character dialog, which the runner rejects. I count messages, questions and dialogs in every row, because an unchanged window alone would also pass if Go silently ignored the key. The counts prove that the intended branch ran, and that it told the user exactly once.

Take s06.1x7d as an example. Under the present lines the observable results are false, zero dialogs and a total of three questions. In the new test the state before is S72 with S72.92 underlined, a page above 1, a prior depth of 1 and a blank box. The state after No must be the same text, with one question, no message and no dialog. A stray push would change the depth from 1 to 2 and fail the comparison.

The existing S06.1X7D lines still deserve sharpening where they stand. Their comment counts two Z99.5 questions plus one for this code, yet the size 3 would be reached just as well if the same question were asked three times. I compare the last recorded question with the first and require them to differ. I do not spell out its wording, since the exact text is not something I can establish here. I also check that Z99 is still displayed and that the stack has not grown past pushed + 1.

For T07.XXXD the runner already fills description, but only the code and belongTo values are compared. The expected text is "Unspecified multiple injuries, subsequent encounter": the category's own description, a comma and the meaning of D. This is a useful case because the code it belongs to is a bare category, so the description has to be built from a node three placeholders away from the seventh character.

The accepted side needs more shapes of code. E08.37X2 has one placeholder between the node and the seventh character, S06.1X7A has its placeholder inside the node's own code, and T07.XXXD completes a category with three of them. For E08.37X2 the dialog must report E08.37 as the code it belongs to, the view must show E08, and the underline must be E08.37. Stripping just the last character would give E08.37X, which is the kind of mistake this row catches.

In the accepted test I verify that the description begins with the node's FDesc followed by a comma and a blank, instead of copying the full wording of each meaning. The node comes from FindNode, so the check follows the loaded data. The T07.XXXD comparison in the existing test covers one complete text, so I see no need to hard-code the others.

An accepted Go should also leave the rest of the window consistent. I begin at A00.1, so FPriorStack must then hold one entry whose FSelectedCode is A00.1, which is where Back would lead. The code tree must contain just the category of the new code. TreeCodes returns the whole top level as a QStringList, so leftover entries from A00 fail the same check as a wrong category does. I use it for S72.92 as well, where the present lines test the underline and the page but not the tree.

I considered putting the tree into GoState too. I leave it out because the question for a refusal is whether the view, its history and the box survive, while the tree is meant to follow an accepted typed code. Checking it on the accepted paths puts it where the refill is expected. I also keep the two table-driven tests apart: one compares against an earlier state and the other against expected codes, and a combined table would need columns that half the rows ignore.

No production code has to change for this. Each row opens its own TWindow, whose destructor probably resets the modal runner as the other slots rely on, so a rejecting runner from one row should not reach the next. TRecordingMessages is created after the two starting Go calls, so the counts belong to the refused Go alone. The one queued No is simply unused in the rows that ask no question, because the recorder takes an answer only when AskYesNo is called.

@@ -51,6 +51,24 @@
 TCodeInfo* Shown(TfrmKeyWordSearch& window) {
     auto* const* code = std::get_if<TCodeInfo*>(&window.Pager().FCurCode);
     return code ? *code : nullptr;
+}
+
+// The codes on the top level of the code tree, in order.
+QStringList TreeCodes(const TfrmKeyWordSearch& window) {
+    const auto* tree = Named<QTreeWidget>(window, "codeTree");
+    QStringList codes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) codes << tree->topLevelItem(i)->text(0);
+    return codes;
+}
+
+// The view, its page, the depth of FPriorStack and the code box as one text, so that a single
+// QCOMPARE tells whether a Go changed any of them and prints both states when it did.
+QString GoState(TfrmKeyWordSearch& window) {
+    const TCodeInfo* category = Shown(window);
+    return QStringLiteral("%1, underlined %2, page %3, prior %4, box [%5]")
+        .arg(category ? QString::fromStdString(category->FCode) : QStringLiteral("nothing"), Underlined(window),
+             QString::number(window.Pager().FCurPageIndex), QString::number(window.FPriorStack.size()),
+             BoxText(window));
 }
 
 // The box is reset first so the typed text starts from empty places. Return is pressed even for
@@ -154,6 +172,8 @@
         QCOMPARE(Underlined(window), QStringLiteral("S72.92"));
         // S72.92 lies deep in a long category, so the pager must move past page 1 to reach it.
         QVERIFY(window.Pager().FCurPageIndex > 1);
+        // The tree follows the typed code to its category.
+        QCOMPARE(TreeCodes(window), QStringList{QStringLiteral("S72")});
 
         // Four characters after the dot naming a complete code: no dialog, no question.
         TRecordingMessages messages;
@@ -198,6 +218,48 @@
         QCOMPARE(Named<QLineEdit>(window, "codeEdit")->selectionStart(), 4);  // the full stop is skipped
         QTest::keyClicks(Named<QLineEdit>(window, "codeEdit"), "1");
         QCOMPARE(Named<QLineEdit>(window, "codeEdit")->text(), QStringLiteral("B20.1"));
+    }
+
+    void refusedGoLeavesTheViewAsItWas_data() {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<int>("messageCount");
+        QTest::addColumn<int>("questionCount");
+        QTest::addColumn<int>("dialogCount");
+        QTest::newRow("nothing typed") << QByteArray() << 1 << 0 << 0;
+        QTest::newRow("no such category") << QByteArray("zz9") << 1 << 0 << 0;
+        QTest::newRow("no such sub-code") << QByteArray("z99.5") << 0 << 1 << 0;
+        QTest::newRow("seventh character not allowed") << QByteArray("s06.1x7d") << 0 << 1 << 0;
+        QTest::newRow("dialog closed") << QByteArray("t07.xxxd") << 0 << 0 << 1;
+    }
+
+    // Every question is answered with No and every dialog is rejected.
+    void refusedGoLeavesTheViewAsItWas() {
+        QFETCH(QByteArray, typed);
+        QFETCH(int, messageCount);
+        QFETCH(int, questionCount);
+        QFETCH(int, dialogCount);
+        TWindow w;
+        TfrmKeyWordSearch& window = w.window;
+        // Start past page 1 with one entry on FPriorStack, so that a jump to the first page, a
+        // cleared stack and a stray push would all show.
+        TypeAndGo(window, "a00.1");
+        TypeAndGo(window, "s72.92");
+        QVERIFY(window.Pager().FCurPageIndex > 1);
+        const QString before = GoState(window);
+
+        TRecordingMessages messages;
+        messages.QueueAnswer(false);
+        int dialogs = 0;
+        SetModalRunner([&](QDialog&) {
+            ++dialogs;
+            return int(QDialog::Rejected);
+        });
+        TypeAndGo(window, typed.constData());
+        QCOMPARE(GoState(window), before);
+        // The counts tell that the intended branch ran and told the user once.
+        QCOMPARE(int(messages.Messages().size()), messageCount);
+        QCOMPARE(int(messages.Questions().size()), questionCount);
+        QCOMPARE(dialogs, dialogCount);
     }
 
     void failuresTellTheUserAndResetTheBox() {
@@ -255,6 +317,10 @@
         // Three questions in all: the two Z99.5 questions plus this one for S06.1X7D, while the
         // counting runner saw no dialog.
         QCOMPARE(messages.Questions().size(), std::size_t(3));
+        // The last question is not the Sub-Category one, and No leaves the Z99 view in place.
+        QVERIFY(messages.Questions().back() != messages.Questions().front());
+        QCOMPARE(Shown(window)->FCode, std::string("Z99"));
+        QCOMPARE(window.FPriorStack.size(), pushed + 1);
     }
 
     void sevenCharacterCodeGoesThroughItsDialog() {
@@ -293,6 +359,8 @@
         TypeAndGo(window, "t07.xxxd");
         QCOMPARE(code, QStringLiteral("T07.XXXD"));
         QCOMPARE(belongTo, QStringLiteral("T07"));
+        // A category as the header gives its description in the same way.
+        QCOMPARE(description, QStringLiteral("Unspecified multiple injuries, subsequent encounter"));
         QCOMPARE(Underlined(window), QStringLiteral("S52.521"));
         QCOMPARE(BoxText(window), QStringLiteral("   .    "));
 
@@ -305,6 +373,49 @@
         QVERIFY(window.GoToCode(QStringLiteral("T07.XXXA"), false));
         QCOMPARE(Shown(window)->FCode, std::string("T07"));
         QCOMPARE(Underlined(window), QStringLiteral("T07"));
+    }
+
+    void acceptedPlaceholderCodeShowsTheCodeItBelongsTo_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("belongTo");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("X before the seventh character")
+            << QStringLiteral("E08.37X2") << QStringLiteral("E08.37") << QStringLiteral("E08");
+        QTest::newRow("X inside the header")
+            << QStringLiteral("S06.1X7A") << QStringLiteral("S06.1X7") << QStringLiteral("S06");
+        QTest::newRow("category as the header")
+            << QStringLiteral("T07.XXXD") << QStringLiteral("T07") << QStringLiteral("T07");
+    }
+
+    void acceptedPlaceholderCodeShowsTheCodeItBelongsTo() {
+        QFETCH(QString, code);
+        QFETCH(QString, belongTo);
+        QFETCH(QString, category);
+        TWindow w;
+        TfrmKeyWordSearch& window = w.window;
+        QString dialogCode, dialogBelongTo, description;
+        SetModalRunner([&](QDialog& dialog) {
+            auto* info = qobject_cast<TfrmInfoOf7Code*>(&dialog);
+            if (info == nullptr) return int(QDialog::Rejected);
+            dialogCode = Named<QLineEdit>(*info, "codeEdit")->text();
+            dialogBelongTo = Named<QLineEdit>(*info, "belongToEdit")->text();
+            description = Named<QPlainTextEdit>(*info, "descriptionView")->toPlainText();
+            return int(QDialog::Accepted);
+        });
+        TypeAndGo(window, "a00.1");
+        TypeAndGo(window, code.toLower().toLatin1().constData());
+        QCOMPARE(dialogCode, code);
+        QCOMPARE(dialogBelongTo, belongTo);
+        const TCodeInfo* header = FindNode(belongTo.toStdString());
+        QVERIFY(header != nullptr);
+        // The words of the seventh character follow the header's own description.
+        QVERIFY(description.startsWith(QString::fromStdString(header->FDesc + ", ")));
+        QCOMPARE(Shown(window)->FCode, category.toStdString());
+        QCOMPARE(Underlined(window), belongTo);
+        QCOMPARE(TreeCodes(window), QStringList{category});
+        // The view replaced is the one Back would lead to.
+        QCOMPARE(window.FPriorStack.size(), std::size_t(1));
+        QCOMPARE(window.FPriorStack.back().FSelectedCode, std::string("A00.1"));
     }
 
     void openingWithACodeGoesToIt() {
